The isStrictUtf8 tests check a table of sample sequences, each mostly on its own from the first byte. A mistake in a range between two samples, or one that shows only further into a text, would pass unnoticed. Please make the tests cover the whole range of values in the one- to four-byte forms, every byte value where a continuation belongs, the bytes that can start no character, sequences placed inside longer plain text, and valid text cut at any length. The existing plain-prefix check must also hold where char is unsigned. Keep every present check.

isStrictUtf8 is the gate that outside text passes before it becomes a juce::String. Its contract is stated in ranges: shortest form only, no surrogates, nothing above U+10FFFF, no zero byte, no stray continuation and no lead byte 0xC0, 0xC1 or 0xF5..0xFF. The table tests these ranges by sample. The samples sit at sensible edges, but an error between two of them would go unseen.

The table cases also reach the function from their first byte, and the present length test only appends text after them. If the function ever handles plain text in blocks before it looks at single bytes, a mistake could depend on where in a block the sequence starts. I don't know that it works this way, but the tests should hold whichever way it is written.

There is a portability fault in the length test as well. The loop that finds plainPrefix goes on while c.bytes[plainPrefix] > 0, and whether char is signed depends on the platform. With signed char, a byte of 0x80 or more is negative and stops the loop. With unsigned char it is positive, so only a zero byte or the end of the text stops the loop.

The case overlong_UFFFF_in_four_bytes shows the effect. Its bytes are F0 8F BF BF. With signed char, plainPrefix stays 0 and EXPECT_TRUE checks the empty text. With unsigned char, plainPrefix becomes 4 and EXPECT_TRUE demands that an overlong form be accepted, so a correct function fails the test. With isPlain, which compares the byte as unsigned char against 0x01..0x7F, plainPrefix is 0 on both kinds of platform.

For the ranges I could keep adding table rows, but each row covers one point and its expected answer is typed by hand. A sweep states the rule once and applies it to all values. The input has to include ill-formed sequences, so a normal encoder that picks the shortest form is of no use. encodedIn therefore takes the number of bytes as an argument and writes the value in that form, whether or not the form is the right one.

The value sweep then goes through the four forms up to the largest value each has room for: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. A value is expected to pass when it is too large for the next shorter form, is not a surrogate and is at most 0x10FFFF. In the one-byte form the smallest accepted value is 1, because the header refuses a zero byte. For example, 0x4C in two bytes becomes C1 8C and must be refused, while 0x20AC in three bytes becomes E2 82 AC and must pass.

The expected answer comes from the value and the number of bytes, not from inspecting the encoded bytes. That matters because a second decoder in the test could share a mistake with the function under test. The sweep covers a little over two million short strings, which I consider acceptable for a unit test. It uses ASSERT_EQ so that a broken range stops at its first wrong value instead of filling the output with failures.

The value sweep always writes proper continuation bytes, so wrong ones need a sweep of their own. I take one character each of two, three and four bytes and put all 256 byte values at each place after the lead. The characters must be chosen with care, since some leads narrow the range of the second byte: F0 needs at least 90 there, for instance. The leads C3, E2 and F1 allow the full range 80..BF, so the expected answer is simply whether the value lies in that range.

encodedIn also cannot produce a first byte of 80..BF or F8..FF for a multi-byte form. A third sweep covers the bytes that can start no character, from 80 to C1 and from F5 to FF, each followed by zero to five continuation bytes. That includes the old five- and six-byte forms. The refusal must not depend on how many continuation bytes follow.

For position, a parameterised test puts each table case after 0 to 16 plain characters and expects the table's answer, once with the text ending right there and once with more plain text behind it. This is sound for both kinds of case. Plain text around valid text leaves it valid, and no plain character before or after an ill-formed sequence can repair it. The limit of 16 takes a sequence through each offset of an eight-byte or sixteen-byte block, should the function use one.

Cutting valid text gives another exact rule: the part kept is valid precisely when the first byte dropped is not a continuation byte. The length test can apply this to each valid case. To give it something substantial, I add a row with characters of one, two, three and four bytes followed by a plain one, eleven bytes in all. The present lines would check only its first byte as a plain prefix with signed char. The new lines also expect lengths 0, 1, 3, 6 and 10 to pass and lengths 2, 4, 5, 7, 8 and 9 to be refused. Invalid cases keep the plain-prefix check alone, since the cut rule assumes valid text. I also add a row with an overlong form behind a valid two-byte character, because plain padding alone never tests that combination.

Failures in the sweeps need to say which bytes were wrong, as there is no case name to go by. GoogleTest's PrintToString shows unprintable bytes as hexadecimal escapes, so I pass the bytes through it and need no formatter of my own. The table, its case names and the existing assertions stay in force. Everything I expect follows from the header's contract, so if a sweep does fail, the function should be looked at before the test is.

@@ -24,6 +24,35 @@
 std::string bytesOf (std::initializer_list<unsigned char> values)
 {
     return std::string (values.begin(), values.end());
+}
+
+/** A value in the UTF-8 form of numBytes bytes (1 to 4), whether or not that form is the right one:
+    this also writes overlong forms, surrogates and values above U+10FFFF. */
+std::string encodedIn (std::size_t numBytes, char32_t value)
+{
+    const unsigned char leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (numBytes, '\0');
+
+    for (auto i = numBytes - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+
+    bytes[0] = static_cast<char> (leads[numBytes - 1] | value);
+    return bytes;
+}
+
+/** ASCII but not the zero byte, whether char is signed or not. */
+bool isPlain (char byte)
+{
+    const auto value = static_cast<unsigned char> (byte);
+    return value >= 0x01 && value <= 0x7f;
+}
+
+bool isContinuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
 }
 
 const Utf8Case utf8Cases[] = {
@@ -33,6 +62,8 @@
     { "two_bytes", bytesOf ({ 'c', 'a', 'f', 0xc3, 0xa9 }), true },
     { "three_bytes", bytesOf ({ 0xe2, 0x82, 0xac }), true },
     { "four_bytes", bytesOf ({ 0xf0, 0x9f, 0x94, 0x94 }), true },
+    { "every_length_in_a_row",
+      bytesOf ({ 'a', 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x94, 0x94, 'b' }), true },
     { "U007F", bytesOf ({ 0x7f }), true },
     { "U0080", bytesOf ({ 0xc2, 0x80 }), true },
     { "U07FF", bytesOf ({ 0xdf, 0xbf }), true },
@@ -50,6 +81,7 @@
     { "overlong_U07FF_in_three_bytes", bytesOf ({ 0xe0, 0x9f, 0xbf }), false },
     { "overlong_slash_in_three_bytes", bytesOf ({ 0xe0, 0x80, 0xaf }), false },
     { "overlong_UFFFF_in_four_bytes", bytesOf ({ 0xf0, 0x8f, 0xbf, 0xbf }), false },
+    { "overlong_L_after_valid_characters", bytesOf ({ 'a', 0xc3, 0xa9, 0xc1, 0x8c }), false },
 
     // Surrogates, and code points beyond U+10FFFF.
     { "UD800_first_surrogate", bytesOf ({ 0xed, 0xa0, 0x80 }), false },
@@ -90,6 +122,20 @@
     EXPECT_EQ (zarnik::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
 }
 
+TEST_P (StrictUtf8Test, GivesTheSameAnswerFurtherIntoPlainText)
+{
+    const auto& c = GetParam();
+
+    for (std::size_t before = 0; before <= 16; ++before)
+    {
+        const auto atTheEnd = std::string (before, 'x') + c.bytes;
+        EXPECT_EQ (zarnik::isStrictUtf8 (atTheEnd.data(), atTheEnd.size()), c.valid) << before;
+
+        const auto inside = atTheEnd + "tail";
+        EXPECT_EQ (zarnik::isStrictUtf8 (inside.data(), inside.size()), c.valid) << before;
+    }
+}
+
 TEST_P (StrictUtf8Test, ChecksExactlyTheLengthGiven)
 {
     // A refusal must come from the bytes inside the length: the same bytes followed by more text,
@@ -102,14 +148,70 @@
     EXPECT_EQ (zarnik::isStrictUtf8 (withBadByteAfter.data(), c.bytes.size()), c.valid);
 
     std::size_t plainPrefix = 0;
-    while (plainPrefix < c.bytes.size() && c.bytes[plainPrefix] > 0)
+    while (plainPrefix < c.bytes.size() && isPlain (c.bytes[plainPrefix]))
         ++plainPrefix;
     EXPECT_TRUE (zarnik::isStrictUtf8 (c.bytes.data(), plainPrefix));
+
+    // Valid text stays valid when cut where a character starts, and nowhere else.
+    for (std::size_t length = 0; c.valid && length < c.bytes.size(); ++length)
+        EXPECT_EQ (zarnik::isStrictUtf8 (c.bytes.data(), length), ! isContinuation (c.bytes[length])) << length;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StrictUtf8Test, ::testing::ValuesIn (utf8Cases),
                           [] (const ::testing::TestParamInfo<Utf8Case>& testInfo)
                           { return std::string (testInfo.param.name); });
+
+TEST (StrictUtf8SweepTest, AValueIsAcceptedOnlyInItsShortestForm)
+{
+    // The largest value that the form of 1, 2, 3 and 4 bytes has room for.
+    const char32_t largest[] = { 0x7f, 0x7ff, 0xffff, 0x1fffff };
+
+    for (std::size_t numBytes = 1; numBytes <= 4; ++numBytes)
+    {
+        // One byte starts at 1: the zero byte is refused.
+        const char32_t smallest = numBytes == 1 ? 1u : largest[numBytes - 2] + 1u;
+
+        for (char32_t value = 0; value <= largest[numBytes - 1]; ++value)
+        {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool expected = value >= smallest && value <= 0x10ffff && ! surrogate;
+            const auto bytes = encodedIn (numBytes, value);
+            ASSERT_EQ (zarnik::isStrictUtf8 (bytes.data(), bytes.size()), expected)
+                << ::testing::PrintToString (bytes);
+        }
+    }
+}
+
+TEST (StrictUtf8SweepTest, AContinuationIsOnlyAByteFrom80ToBF)
+{
+    // The leads of these (C3, E2, F1) do not narrow the range of the byte after them.
+    const std::string characters[] = { encodedIn (2, 0xe9), encodedIn (3, 0x20ac), encodedIn (4, 0x40000) };
+
+    for (const auto& character : characters)
+        for (std::size_t place = 1; place < character.size(); ++place)
+            for (unsigned int value = 0; value <= 0xff; ++value)
+            {
+                auto bytes = character;
+                bytes[place] = static_cast<char> (value);
+                EXPECT_EQ (zarnik::isStrictUtf8 (bytes.data(), bytes.size()), value >= 0x80 && value <= 0xbf)
+                    << ::testing::PrintToString (bytes);
+            }
+}
+
+TEST (StrictUtf8SweepTest, ABadFirstByteIsRefusedWithAnyNumberOfContinuations)
+{
+    for (unsigned int first = 0x80; first <= 0xff; ++first)
+    {
+        if (first >= 0xc2 && first <= 0xf4)
+            continue; // these start a character
+
+        for (std::size_t numContinuations = 0; numContinuations <= 5; ++numContinuations)
+        {
+            const auto bytes = std::string (1, static_cast<char> (first)) + std::string (numContinuations, '\x80');
+            EXPECT_FALSE (zarnik::isStrictUtf8 (bytes.data(), bytes.size())) << ::testing::PrintToString (bytes);
+        }
+    }
+}
 
 TEST (StrictUtf8LengthTest, ANullPointerIsOnlyTheEmptyText)
 {
